Finding the final word does not fully end play on the puzzle panel. The coin video button can still be tapped while it slides off the screen, so a player can start a coin video on a level that is already won. The idle hint count and the bomb and hint button animations also keep running, both in the pause before the win step and while the day-completed sign is up. In those two periods the panel should offer no playing aids, and the idle count should start again from zero afterwards. The win sequence's positions, timing and coins stay as they are.

finalWordFound treats the playing buttons in two ways. The shuffle, bomb and hint menus are hidden at once, and a hidden item cannot be picked, because Menu::itemAt returns only shown, enabled items. The coin video menu gets a one-second moveTo with easeBackOut instead, and nothing in that branch disables its button. For the first part of that second the button is on screen and live, although the level is already decided.

A tap in that second runs the button's callback, which probably requests a coin video. The win sequence is under way by then, with loadGameWin due after secondsBeforeLevelWon, so a full-screen video would land on top of it. The player gains nothing from being able to do this, and the three hidden menus show that the intent is to withdraw the buttons.

The second half of the problem is in update. It starts with the touchedThisFrame test and has no condition for a level that is over. The two checks at its end run on every frame, so with invalidAttempts at 2 and surplus tiles on the panel, loadBombAnimation is called on each frame of the 2.5 seconds before loadGameWin. At 60 frames per second that is about 150 calls for a button that finalWordFound has just hidden. animateHintButton is in the same position when there are at least three boxes.

The day-completed sign has the same weakness for longer, because it stays up until the player moves on. If the player looks at it for 12 seconds without touching anything, idleTime passes idleSecondsBeforeHint, which is 10, and the automatic hint is considered for a finished puzzle. Whether a hint then appears probably depends on the state of the tiles, but the count should not be running at all.

So update needs to know that play is over. The levelWon member looks like the obvious source, but I would have to check where it is set and, more importantly, where it is cleared. The opening story plays several levels on one panel, and a flag that stays true after the first would silence the hints in the following ones. Calling unscheduleUpdate in finalWordFound has the same risk, because something would have to schedule the update again for the next story level.

I prefer to derive the answer from state that ends by itself. The pause before the win is exactly the time during which the "loadGameWin" callback is scheduled, and Node::isScheduled reports that. The second period is exactly the time during which the sign is a child of the panel, so I give the sign a name and look it up with childByName. Neither needs a new member, and neither can outlive the period it describes. A small helper, isPlayOver, combines the two, and the schedule key becomes a constant so that the scheduling and the query cannot drift apart.

When isPlayOver is true, update clears touchedThisFrame, sets idleTime to zero and returns. Clearing the touch matters because a tap during the win would otherwise stay recorded until the next frame in play. Setting the count to zero means that whatever follows on the same panel starts a full idle period. Today the 2.5 seconds before the win step count towards the next hint, so a story level that follows may get its first automatic hint slightly later than before. That is the right meaning of an idle period for a new level.

For the coin button I disable the MenuItem itself. The documented rule of itemAt excludes disabled items, so a new tap during the slide finds nothing to press. Hiding the menu like the other three would also stop the taps, but it would throw away the slide, which is a deliberate part of the win. The movement therefore keeps its target and its duration: on a 640 wide panel with a button drawn 100 wide, the menu still ends at x = 690. The difference is that the button is disabled from the first frame of the slide.

The button handling moves into a helper beside isPlayOver, called retireButtons, because hiding three menus and disabling and sliding the fourth are now one job. It keeps the isContainObject tests, so a menu that is not a child of the panel is left alone. A missing coin button still gives a half width of 0, and then there is nothing to disable. I leave the three hidden menus enabled, since code that shows them again for a later level would otherwise bring back dead buttons.

A repeating hint also has to end at this point. In update only the touched branch stops it, and that branch is no longer reached during the win. I call stopRepeatingHint as the first step of finalWordFound, before loadFinalWordFoundAction. The order is deliberate: if stopping the wiggle also stops actions on the tiles, it must not cut off the animation that celebrates the final word. With no repeating hint running, the call does nothing, according to its declaration.

The sign's name is a new thing that other code could observe, for example in a node dump. Its picture, scale, position and z-order are not affected. The comments on update need adjusting too, because the statement that the two checks repeat while the invalid count stays above one now holds only for a level in play.

A test should call finalWordFound on a panel with a coin button and check that the button is disabled at once and that the menu still reaches its old target after a second. It should then set invalidAttempts to 2, step a few frames before the win step and check that idleTime stays at 0. A second case should call loadDayCompletedSprite, pass more than 10 seconds to update and check that autoHintShown has not changed. A third should confirm that on a level still in play idleTime grows by dt as before, so that the new condition cannot silence the aids too widely.

@@ -19,6 +19,11 @@
 // from zero.
 constexpr float idleSecondsBeforeHint = 10.0f;
 constexpr float secondsBeforeLevelWon = 2.5f;
+// The schedule key of the step from the final word to the won level. While it is scheduled, the
+// level is decided but its tiles are still on the panel.
+constexpr const char* gameWinKey = "loadGameWin";
+// The name by which the day-completed sign is found again among the panel's children.
+constexpr const char* daySignName = "dayCompletedSign";
 constexpr int newLevelReward = 3;
 // Levels 0 to 2 belong to the opening story: level index 3 is day 1.
 constexpr int storyLevels = 2;
@@ -40,6 +45,34 @@
 // takes on the parent's scale afterwards.
 engine::Vec2 centreOf(const engine::Node* node) {
     return {node->contentSize().width * 0.5f, node->contentSize().height * 0.5f};
+}
+
+// True from the final word until loadGameWin runs, and while the day-completed sign is up. Both
+// end by themselves, so a later level played on the same panel has its aids again.
+bool isPlayOver(const GlyphtalePanel& panel) {
+    return panel.isScheduled(gameWinKey) || panel.childByName(daySignName) != nullptr;
+}
+
+// Takes the playing buttons away from a decided level: three menus vanish at once, and the coin
+// video button slides out to the right.
+void retireButtons(GlyphtalePanel& panel) {
+    for (engine::Node* menu :
+         {static_cast<engine::Node*>(panel.shuffleMenu.get()), static_cast<engine::Node*>(panel.bombMenu.get()),
+          static_cast<engine::Node*>(panel.hintMenu.get())})
+        if (GameApplication::isContainObject(&panel, menu)) menu->setVisible(false);
+
+    engine::Menu* coinMenu = panel.coinVideoMenu.get();
+    if (!GameApplication::isContainObject(&panel, coinMenu)) return;
+    // Half the button is added to the panel width, so on a 640 wide panel a 100 wide button sends
+    // the menu to x = 690.
+    float half = 0;
+    if (engine::MenuItem* button = panel.coinVideoButton.get()) {
+        // The button stays in sight during the slide, so it has to stop taking taps now.
+        button->setEnabled(false);
+        half = engine::scaledSize(button).width * 0.5f;
+    }
+    coinMenu->runAction(actions::easeBackOut(
+        actions::moveTo(1.0f, {panel.visibleSize.width + half, panel.visibleSize.height * 0.75f})));
 }
 
 }  // namespace
@@ -67,8 +100,15 @@
 }
 
 // A touch restarts the idle count and ends a repeating hint. Without touches, the count runs until
-// the threshold and the automatic hint is considered once per period.
+// the threshold and the automatic hint is considered once per period. Once play is over, the count
+// stays at zero, and neither the hint nor the attention animations are started.
 void GlyphtalePanel::update(float dt) {
+    if (isPlayOver(*this)) {
+        // A touch made now is dropped, not kept for a later level on this panel.
+        touchedThisFrame = false;
+        idleTime = 0;
+        return;
+    }
     if (touchedThisFrame) {
         touchedThisFrame = false;
         stopRepeatingHint();
@@ -90,25 +130,17 @@
     } else {
         idleTime += dt;
     }
-    // These two checks run on touched frames as well, and repeat every frame while the count of
-    // invalid attempts stays above one.
+    // These two checks run on touched frames as well, and repeat every frame of a level in play
+    // while the count of invalid attempts stays above one.
     if (invalidAttempts > 1 && hasSurplusTiles()) loadBombAnimation();
     if (invalidAttempts > 1 && boxes.size() >= 3) animateHintButton();
 }
 
 void GlyphtalePanel::finalWordFound() {
+    // Stopped before the tiles start their final action, so that stopping cannot disturb it.
+    stopRepeatingHint();
     loadFinalWordFoundAction();
-    for (engine::Node* menu : {static_cast<engine::Node*>(shuffleMenu.get()),
-                               static_cast<engine::Node*>(bombMenu.get()), static_cast<engine::Node*>(hintMenu.get())})
-        if (GameApplication::isContainObject(this, menu)) menu->setVisible(false);
-    if (engine::Menu* menu = coinVideoMenu.get(); GameApplication::isContainObject(this, menu)) {
-        engine::MenuItem* button = coinVideoButton.get();
-        // Half the button is added to the panel width, so on a 640 wide panel a 100 wide button
-        // sends the menu to x = 690.
-        float half = button ? scaledSize(button).width * 0.5f : 0;
-        menu->runAction(
-            actions::easeBackOut(actions::moveTo(1.0f, {visibleSize.width + half, visibleSize.height * 0.75f})));
-    }
+    retireButtons(*this);
     loadFinalWordSoundEffect();
     int maxLevel = getMaxCompletedLevel();
     engine::log("current level %d max level %d\n", levelIndex, maxLevel);
@@ -116,7 +148,8 @@
     // earlier level brings none.
     if (coinBarLoaded && levelIndex == maxLevel)
         flyCoin({visibleSize.width * 0.5f, visibleSize.height * 0.45f}, newLevelReward);
-    scheduleOnce([this](float interval) { loadGameWin(interval); }, secondsBeforeLevelWon, "loadGameWin");
+    // From here until the callback runs, update() sees the key and starts no aids.
+    scheduleOnce([this](float interval) { loadGameWin(interval); }, secondsBeforeLevelWon, gameWinKey);
 }
 
 std::vector<std::string> GlyphtalePanel::winPictures() { return {dayGlowPicture, daySignPicture, continuePicture}; }
@@ -149,6 +182,8 @@
         {actions::fadeTo(0, 75), actions::delay(0.15f), actions::fadeTo(0, 255), actions::delay(0.15f)})));
 
     engine::Sprite* sign = engine::Sprite::create(daySignPicture);
+    // update() looks for this name and starts no aids while the sign is up.
+    sign->setName(daySignName);
     sign->setScale(s);
     sign->setPosition(w * 0.5f, h * 0.75f);
     addChild(sign, 4);
